The window preference tests leave gaps around what is kept and what is accepted. After a run with `--size 500x300` only the kept width is checked, so a stale height would go unnoticed, and no later start shows that the window opens at that size. No test starts from a window size written into the settings file beforehand. The steering key test covers a bad left key, but not a valid one. Please cover these cases, so that a half-kept size, an ignored settings file or a wrongly rejected key makes the suite fail.

The last step of the window size test starts the game with `--size 500x300`, compares the screenshot with 500 by 300, and then asks `keptInt` for `windowWidth` only. That proves that the command line wins for the run itself, but it proves only half of what is kept afterwards. The height is never read back, and the test ends there, so nothing shows that the next window really opens at the new size.

A concrete case makes the gap clear. Suppose the game stored the new width but left an older height of 400 in the settings. Under the present lines `keptInt(run, "windowWidth")` gives 500, the screenshot of the run is still 500 by 300 because of `--size`, and the test passes. With the height check added, `keptInt(run, "windowHeight")` gives 400 instead of 300 and the test fails. A further start without arguments would then probably open at 500 by 400, so the fourth screenshot would disagree as well.

I want both the stored numbers and the further start, because they fail for different reasons. The stored numbers show what the game wrote, while the screenshot shows what the game does with it. If only the screenshot were checked, a wrong size would not tell whether writing or reading is at fault. If only the numbers were checked, a game that never reads them back after a command line override would still pass.

The second gap is that a size is only ever kept by the game in that test, never supplied from outside. A game that wrote and read its window size under some agreeing but wrong rule could satisfy a round trip. Starting from a file that the test writes itself separates reading from writing. The format is already settled by these lines: `keptInt` looks under `settings` for the preference and takes its `int` value, and the steering key test writes a `format` of 1 with `string` values. So `windowWidth` with an `int` of 500 and `windowHeight` with an `int` of 400 is the natural file to write.

I choose 500 by 400 on purpose. It matches neither the 500 by 300 of the command line step nor, probably, any default, and both dimensions stay in a range the tests already use, so a minimum window size is unlikely to interfere. I also write `fullscreen` as 0, so that the case depends on the size alone and not on what the game assumes when that preference is absent. After the run I read both numbers back, since opening a window at its kept size should not alter that size.

The third gap concerns the steering keys. The present test gives `NoSuchKey` to the left and `L` to the right, and expects a report for the left only. If the game rejected any name at all for the left key, the expected report would still appear and the test would still pass. With `L` on the left and `A` on the right, such a game would print a message about steering left, and the new case would fail. Both names are safe choices: the present test states that `L` is a key, and its expected message names `A` as the key the game falls back to.

This case checks that neither side is reported, and I name it accordingly. It does not claim that pressing `L` steers, because that would need key input, and I would rather not promise that in a test name. I look for the texts `to steer left` and `to steer right` separately, so a failure says which side was rejected. The exit code is asserted first, because a game that never started would print neither text and would otherwise look like a success.

Three tests now need a settings file before the game starts, and the present one creates the `config` directory and spells out the outer object by itself. I move that into `writeSettings`, which takes the JSON object of preferences as text and wraps it with the format number. Plain text suits this better than building a `nlohmann::json` value, since the existing test already uses a raw string and its content stays easy to compare with a real file. For the bad key test the resulting document holds the same format and the same two preferences as today, so its checks keep their meaning.

Each new test gets its own `RunDir` with its own name, so no settings leak from one case to another. The fourth start, by contrast, has to stay in the existing test, because it depends on what the third one left behind. The comment at the top of the file should also say that the command line size is kept in place of the old one, and that steering key names are checked. The price is three more starts of the game, each quitting within half a second of script time, which I find acceptable for these guarantees.

@@ -1,6 +1,6 @@
 // The real game in a window (offscreen EGL): the window opens as it was left (size and
-// fullscreen kept in the preferences), --size wins over the kept size, and the steering keys
-// come from the preferences.
+// fullscreen kept in the preferences), --size wins over the kept size and is kept in its place,
+// and the steering keys come from the preferences, where a name that is no key is reported.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   return j["settings"][key].value("int", -1);
 }
 
+// Writes the settings file the next run starts from; `settings` is the JSON object holding the
+// preferences by name.
+void writeSettings(const e2e::RunDir& run, const std::string& settings) {
+  std::filesystem::create_directories(run.dir() / "config");
+  std::ofstream(run.dir() / "config" / "settings.json") << R"({"format": 1, "settings": )" << settings << "}\n";
+}
+
 TEST(WindowPreferences, TheWindowOpensAsItWasLeftAndSizeOnTheCommandLineWins) {
   e2e::RunDir run("window-prefs");
   auto windowed = [&](const std::string& args, const std::string& shot) {
@@ -60,13 +67,28 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(pngSize(run.dir() / "third.png"), std::make_pair(500, 300)) << "--size wins\n" << r.out;
   EXPECT_EQ(keptInt(run, "windowWidth"), 500);
+  EXPECT_EQ(keptInt(run, "windowHeight"), 300);
+
+  r = windowed("", "fourth.png");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(pngSize(run.dir() / "fourth.png"), std::make_pair(500, 300)) << "the --size was kept\n" << r.out;
+}
+
+TEST(WindowPreferences, TheWindowOpensAtTheSizeInTheSettingsFile) {
+  e2e::RunDir run("window-file");
+  writeSettings(run, R"({"windowWidth": {"int": 500}, "windowHeight": {"int": 400}, "fullscreen": {"int": 0}})");
+  const std::filesystem::path shot = run.dir() / "shot.png";
+  std::ofstream(run.dir() / "script.txt") << "at 0.3 screenshot " + shot.string() + "\nat 0.5 quit\n";
+  const e2e::GameRun r = e2e::RunDir::run(windowedGame(run));
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(pngSize(shot), std::make_pair(500, 400)) << r.out;
+  EXPECT_EQ(keptInt(run, "windowWidth"), 500);
+  EXPECT_EQ(keptInt(run, "windowHeight"), 400);
 }
 
 TEST(WindowPreferences, AnUnknownSteeringKeyIsReportedAndTheDefaultKept) {
   e2e::RunDir run("window-keys");
-  std::filesystem::create_directories(run.dir() / "config");
-  std::ofstream(run.dir() / "config" / "settings.json")
-      << R"({"format": 1, "settings": {"keyLeft": {"string": "NoSuchKey"}, "keyRight": {"string": "L"}}})";
+  writeSettings(run, R"({"keyLeft": {"string": "NoSuchKey"}, "keyRight": {"string": "L"}})");
   std::ofstream(run.dir() / "script.txt") << "at 0.3 quit\n";
   const e2e::GameRun r = e2e::RunDir::run(windowedGame(run));
   ASSERT_EQ(r.code, 0) << r.out;
@@ -74,5 +96,15 @@
   EXPECT_FALSE(r.saw("to steer right")) << "L is a key\n" << r.out;
 }
 
+TEST(WindowPreferences, RealSteeringKeysAreReportedOnNeitherSide) {
+  e2e::RunDir run("window-real-keys");
+  writeSettings(run, R"({"keyLeft": {"string": "L"}, "keyRight": {"string": "A"}})");
+  std::ofstream(run.dir() / "script.txt") << "at 0.3 quit\n";
+  const e2e::GameRun r = e2e::RunDir::run(windowedGame(run));
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(r.saw("to steer left")) << "L is a key\n" << r.out;
+  EXPECT_FALSE(r.saw("to steer right")) << "A is a key\n" << r.out;
+}
+
 }  // namespace
 }  // namespace heft::game
